A 32-bit bitmap that is uncompressed but declares its pixel layout with channel masks (BI_BITFIELDS) is refused today as if it were compressed. Image editors commonly write such files, so valid pictures fail to load. Please decode these bitmaps, both as bitmap files and as icon images, whether the red, green and blue masks follow a 40-byte header or belong to a longer one. Channels that are not 8 bits wide should be scaled to 8. In icons, an alpha mask in the header should be honoured. Missing or malformed colour masks must still make decoding fail.

The refusal comes from one condition in `ReadDibHeader`. It reads the compression field at byte 16 of the info header and returns false when `compression != kUncompressed`, where `kUncompressed` is 0, the platform's BI_RGB. The field is not purely about compression, though. The value 3, BI_BITFIELDS, means that the rows are plain pixels and that the header comes with masks saying which bits of a pixel hold each colour.

The public contract speaks of uncompressed bitmaps of 1, 4, 8, 24 or 32 bits with a BITMAPINFOHEADER or a later, longer one. A 32-bit BI_BITFIELDS bitmap fits that description, so accepting it fills a gap and does not stretch the interface. The bit depth check right after the compression check already refuses 16 bits, and I leave it alone. The real compressed formats, which have other values in the field, also stay refused.

Relaxing the compression check alone would be wrong. `DibHeader` has no place to record a channel layout, so a file with red in the low byte would be decoded as if it had the default layout and would probably come out with its colours swapped. A wrong picture is worse than a refusal, so the masks have to be read, checked and used for each pixel.

One alternative is to accept only masks that describe the ordinary layout and keep the present pixel code. It is smaller, but it turns away files whose only peculiarity is the order of their channels, which is the main reason to write masks at all. Another is to recognise a short list of known layouts. A general mask needs only a shift and a maximum value, which is less code than such a list and has no arbitrary limits.

I therefore add a small `Channel` struct with the mask, its shift and the largest value the channel can hold. Its `of` function extracts the channel from a pixel and scales it to 0..255 with rounding. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so the common case is exact. The arithmetic is done in 64 bits, because a wide channel multiplied by 255 would overflow 32. A mask of 0 returns 0 early, which avoids a division by zero when an icon has no alpha mask.

The position of the masks is simpler than it first looks. In a 40-byte header they come directly after it, at byte 40. In the longer headers they are fields of the header, also starting at byte 40. The reading code is the same for both, and only the length of what precedes the colour table or the rows differs. For the 40-byte case I set `headerSize` to 52, so that it covers the three masks as well. The code that places the colour table and checks where the rows start presumably works from `headerSize`. That has to be confirmed, but if it holds, the masks cannot be mistaken for pixels and no further field is needed.

A header length between 41 and 51 bytes is ambiguous when masks are declared, because the masks would lie partly inside the header and partly outside it. I refuse it. I also require at least 52 bytes of data before reading anything at byte 40, so a file that ends within the masks fails cleanly. The tests pass bitmap and icon files that were cut short and expect false, and the new path has to keep to that.

The masks themselves need checking. The bits of each one have to be adjacent, and no two may share a bit. After shifting a mask down to its lowest set bit, the result has to be of the form 2^n - 1, which `(c.max & (c.max + 1)) == 0` tests. The mask 0x00FF00FF, for example, has shift 0 and leaves 0x00FF0000 in that expression, so it is refused. A colour mask of 0 is refused too. A header with BI_BITFIELDS and empty colour masks is much more likely to be damaged than to describe a picture without one of its colours.

Alpha depends on the kind of file. Bitmap files are documented to give opaque pixels only, so for them I do not read the alpha mask, and whatever it contains has no effect. For icons, a header of at least 56 bytes has the alpha mask at byte 52. I read it there and hold it to the same rules of adjacency and overlap, but it may be 0. A pixel with a non-zero alpha value sets `hasAlpha`, the flag the decoder already keeps for icon images that have alpha values of their own. If the icon has no alpha mask, alpha is 0 for every pixel and the flag stays false, and the 1-bit mask after the colour rows should then decide transparency, as it presumably does for icons without alpha today.

Take a bitmap file with a 40-byte header, 32 bits, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. At present the compression check sees 3 instead of 0 and decoding returns false. With the masks in use, the pixel reads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xFF102030.

A layout with 10 bits per channel shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255. Green becomes (512 * 255 + 511) / 1023, which is 128 in integer division. The decoded pixel is 0xFFFF8000, where today the file is refused at the same check as before.

In `DecodeRows` the masked pixels get a branch of their own, ahead of the one that picks the bytes of 24-bit and 32-bit pixels directly. I could send every 32-bit bitmap through channels with default masks, which would leave a single 32-bit path. That would, however, put a division per channel into the ordinary case and touch results that are correct now. A separate branch leaves pixels without masks on exactly the path they take today.

Tests should pin down the two examples above, and the first one again with a longer header that contains the masks itself. An icon with an alpha mask of 0xFF000000 and the pixel 0x80302010 should give 0x80102030 under the first example's colour masks. The same icon without an alpha mask should follow its 1-bit mask.

The refusals deserve cases as well: overlapping masks, a mask with a gap, a colour mask of 0, a 44-byte header and a 24-bit bitmap that declares masks. One more should take a 40-byte header with compression 3 whose rows are said to start right after the header. The masks would then overlap the pixels, and `headerSize` is enlarged so that this fails. In each of these the output should stay unchanged, as the contract promises.

@@ -3,6 +3,10 @@
 // is negative, each row padded to a multiple of four bytes. E.g. a row of 3 pixels at 4 bits
 // takes 12 bits of data and 4 bytes in the file. An icon's bitmap has twice the image's height
 // in its header and is followed by a 1-bit mask of the same padding.
+// A bitmap of 32 bits may say which bits of a pixel hold each colour (BI_BITFIELDS), with a mask
+// each for red, green and blue: right after a header of 40 bytes, or as part of a longer one.
+// E.g. the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 are for pixels stored as the bytes red,
+// green, blue and an unused one.
 #include "image_decode.h"
 
 #include <cstdint>
@@ -14,6 +18,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
+constexpr std::uint32_t kBitFields = 3;    // BI_BITFIELDS: uncompressed too, with channel masks
+// The masks of red, green and blue start at kInfoHeaderSize, whether they follow the header or
+// are part of it. A header of kAlphaMaskEnd bytes or more has a mask for alpha after them.
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kMasksEnd + 4;
 constexpr int kMaxSide = 1 << 14;
 
 std::uint16_t Read16(const unsigned char* p) {
@@ -29,15 +38,71 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
+// The bits of a 32-bit pixel that hold one channel. E.g. the mask 0x3FF00000 has shift 20 and
+// max 0x3FF.
+struct Channel {
+    std::uint32_t mask = 0; // 0: the pixels have no such channel
+    unsigned shift = 0;
+    std::uint32_t max = 0; // the largest value the channel can hold
+
+    // The channel's value in `pixel`, scaled to 0..255; 8-bit channels come out unchanged.
+    std::uint32_t of(std::uint32_t pixel) const {
+        if (mask == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Reads the channel mask at `p`. False when its bits are not adjacent or when it shares bits
+// with `taken`, the masks read before it, which it is then added to.
+bool ReadChannel(const unsigned char* p, std::uint32_t& taken, Channel& c) {
+    c.mask = Read32(p);
+    if ((c.mask & taken) != 0)
+        return false;
+    taken |= c.mask;
+    if (c.mask == 0)
+        return true;
+    while (((c.mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = c.mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
 // The part of a device-independent bitmap decoding needs, from its info header.
 struct DibHeader {
-    std::size_t headerSize = 0;
+    std::size_t headerSize = 0; // with the channel masks that follow a header of 40 bytes
     int width = 0;
     int height = 0; // of the colour rows (for an icon: half the header's)
     bool topDown = false;
     int bits = 0;
     std::size_t colours = 0; // entries in the colour table
+    bool masked = false;     // the channels below say where the colours are in a pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; // read for icons only: the pixels of a bitmap file are opaque
 };
+
+// Reads the channel masks of the bitmap at `data`, whose other header fields are in `h`.
+bool ReadMasks(const unsigned char* data, std::size_t size, bool icon, DibHeader& h) {
+    if (h.bits != 32 || size < kMasksEnd)
+        return false;
+    if (h.headerSize == kInfoHeaderSize)
+        h.headerSize = kMasksEnd;
+    if (h.headerSize < kMasksEnd)
+        return false;
+    const unsigned char* masks = data + kInfoHeaderSize;
+    std::uint32_t taken = 0;
+    if (!ReadChannel(masks, taken, h.red) || !ReadChannel(masks + 4, taken, h.green) ||
+        !ReadChannel(masks + 8, taken, h.blue))
+        return false;
+    if (h.red.mask == 0 || h.green.mask == 0 || h.blue.mask == 0)
+        return false;
+    if (icon && h.headerSize >= kAlphaMaskEnd)
+        return ReadChannel(data + kMasksEnd, taken, h.alpha);
+    return true;
+}
 
 bool ReadDibHeader(const unsigned char* data, std::size_t size, bool icon, DibHeader& h) {
     if (size < kInfoHeaderSize)
@@ -51,7 +116,8 @@
     h.bits = Read16(data + 14);
     const std::uint32_t compression = Read32(data + 16);
     const std::uint32_t used = Read32(data + 32);
-    if (planes != 1 || compression != kUncompressed)
+    h.masked = compression == kBitFields;
+    if (planes != 1 || (compression != kUncompressed && !h.masked))
         return false;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         return false;
@@ -68,7 +134,7 @@
         const std::size_t full = std::size_t{1} << h.bits;
         h.colours = used == 0 || used > full ? full : used;
     }
-    return true;
+    return !h.masked || ReadMasks(data, size, icon, h);
 }
 
 // Decodes the colour rows (and for an icon the mask after them) that start at `bits` and may
@@ -104,6 +170,15 @@
                 // An index past the table is black, as the platform draws it.
                 colour = index < h.colours ? (Read32(table + index * 4) & 0x00FFFFFF) : 0;
                 colour |= 0xFF000000;
+            } else if (h.masked) {
+                const std::uint32_t pixel = Read32(row + static_cast<std::size_t>(x) * 4);
+                colour = 0xFF000000 | h.red.of(pixel) << 16 | h.green.of(pixel) << 8 |
+                         h.blue.of(pixel);
+                if (icon) {
+                    const std::uint32_t alpha = h.alpha.of(pixel);
+                    colour = (colour & 0x00FFFFFF) | alpha << 24;
+                    hasAlpha = hasAlpha || alpha != 0;
+                }
             } else {
                 const unsigned char* px = row + static_cast<std::size_t>(x) * (h.bits / 8);
                 colour =
